Menu bar accessors that ask for a specific item class can return null even though the bar holds an item with the right name and class. This happens when the name lookup hits another item of the same name but a different class first. Such an accessor should return the suitable item, so that callers do not treat an existing item as missing. Lookups that succeed today must keep their results.

`menuItem` asks the bar for one item by name through `FindItem` and then applies `dynamic_cast<T*>` to that single answer. The comment above the template promises null only when no suitable item is found, but the code is stricter than that. `FindItem` knows nothing of `T`, so if it returns an item of another class, the cast gives null and the search ends there. A second item with the same name and the right class is never considered. Names are plain strings set through `setName`, and probably nothing makes them unique within a bar, so this case can arise.

Accessors that ask for `DesktopMenuItem` are not affected, because every item in the bar is at least that, and the cast succeeds on whatever `FindItem` returns. The problem concerns accessors that ask for a derived class, such as `AppleVMaJ`. The preferences code uses `ApplePrefs` in the same way and has to cope with a null pointer, so a wrong null there probably passes unnoticed instead of failing loudly.

I keep `FindItem` as the first step and return its item whenever the cast succeeds. Replacing it outright with a walk of my own would be shorter, but if several items share a name, my order might differ from the order `FindItem` uses, and a lookup that works today could return a different item. Only when `FindItem` returns an item of the wrong class do I walk the tree with `Count` and `MenuAt`, testing name and class together. The helper checks each item before its submenu and returns the first match. When `FindItem` returns null, no item has the name, so I return null without walking. Changing `FindItem` itself to take a class would affect a shared platform class for a need that belongs to these typed accessors.

Take a bar where a plain `DesktopMenuItem` named "AppleVMaJ" is what `FindItem` returns, while a `DesktopApplicationMenuItem` of the same name sits in a later menu. At present the cast fails and `AppleVMaJ()` returns null. With the new lookup, the walk passes over the plain item, reaches the later one and returns it. If the plain item is the only one of that name, the walk finds no match and the result is still null. For `AideMenu()`, the cast of the found item succeeds at once and the walk does not run.

The walk compares names exactly, with `==`. Whether `FindItem` ignores letter case still has to be checked; if it does, a suitable item spelled with different case is passed over in the walk, which I accept because the accessors pass the exact spelling. The comments on the cast and on the class of `AppleVMaJ` have to describe the new rule. A test should pin down the duplicate name with the wrong class first, the same duplicate nested in a submenu, and a lone item of the wrong class still giving null.

@@ -3,6 +3,24 @@
 #include "mainwindow/WinMain.h"
 
 using namespace platform;
+
+namespace {
+
+// The first item below menu that has both the name and the class asked for, each item being
+// tested before its own submenu; null when there is none.
+template <class T>
+T* findTyped(const DesktopMenuItem* menu, const QString& name) {
+  for (int i = 0; i < menu->Count(); ++i) {
+    DesktopMenuItem* item = menu->MenuAt(i);
+    if (item->Name() == name) {
+      if (T* typed = dynamic_cast<T*>(item)) return typed;
+    }
+    if (T* typed = findTyped<T>(item, name)) return typed;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Looks up items of the window's menu bar and returns them as typed pointers. The accessors below
 // pass their own name and the item class they expect to this one template, which does the search
@@ -13,14 +31,18 @@
   // Tested before use because the window may have no menu bar; the accessors then return null
   // instead of crashing.
   DesktopMenuBar* bar = MenuBar();
-  // dynamic_cast gives null both for a name that is not found and for an item of another class, so
-  // a caller cannot tell the two apart.
-  return bar ? dynamic_cast<T*>(bar->FindItem(QString::fromLatin1(name))) : nullptr;
+  if (!bar) return nullptr;
+  const QString wanted = QString::fromLatin1(name);
+  DesktopMenuItem* found = bar->FindItem(wanted);
+  if (T* typed = dynamic_cast<T*>(found)) return typed;
+  // FindItem looks at the name alone: when its item is of another class, one of the right class
+  // may still carry the same name elsewhere in the bar.
+  return found ? findTyped<T>(bar, wanted) : nullptr;
 }
 
 DesktopMenuItem* WinMain::AideMenu() const { return menuItem<DesktopMenuItem>("AideMenu"); }
-// The class asked for must match the item's real one or a base of it; otherwise the result is null
-// even though the name exists.
+// The class asked for must match the item's real one or a base of it; an item of that name but of
+// another class is passed over, and the result is null when no other one fits.
 DesktopApplicationMenuItem* WinMain::AppleVMaJ() const { return menuItem<DesktopApplicationMenuItem>("AppleVMaJ"); }
 DesktopApplicationMenuItem* WinMain::UntitledSeparator() const {
   return menuItem<DesktopApplicationMenuItem>("UntitledSeparator");
